The log view benchmark only ever times an archive that stands still, yet a real archive grows with each capture: its update marker is cut away, and new entries and a new marker follow. The cost of keeping the index up to date afterwards is never printed, so a slowdown there would go unnoticed. For each archive size, also print what following a series of small captures costs, both for the capture's catch-up of the saved index and for an open window that refreshes its newest entries. Show whether the index was merely extended. Existing figures must keep their meaning.

The benchmark makes an archive, measures work on it and prints one line. MakeArchive opens the file with "wb", writes every entry and the literal 2026/12/08 marker, and closes the file. From then on the archive stands still. The figures that the header comment names next to the heap's peak, such as the counts of the last 90 days and the text search, all describe that fixed file.

The real archive does not stand still. LogIndex.h describes the normal life of an index: a capture cuts the trailing tool lines away and appends, then CatchUpLogIndex brings the saved index up to the archive. A window that is already open does the equivalent with UpdateLogIndex on the index it holds. These paths run far more often than a build from nothing, and a regression there, for instance a catch-up that silently reads much more than the new part, would not show in the printed line.

The cause of the gap lies in MakeArchive. Its generator state, `random` and `i`, is local to the function, as are the texts `reason` and `other`, so the sequence of entries ends when the function returns. Appending a plausible capture afterwards needs the same generator to continue. Otherwise I would have to copy the entry logic, and the two copies could drift apart.

I therefore move the generator into a small class, EntryMaker, which keeps the random state, the number of entries made, the first day and the source count. AppendNext produces one entry. MakeArchive becomes a loop over it that still writes blocks of about a megabyte. Since AppendNext has local `random` and `i` with the same meaning as before, the code that chooses an entry hardly changes.

The generated archive must stay byte for byte the same, because otherwise old and new figures could not be compared. The seed 12345 and the recurrence are kept, and the random step still comes before the entry is chosen. The marker is the one part that is built differently: it now comes from UpdateMarkerLine with 23:59:59 on the day of the last entry. For 1 000 000 lines there are 100 days, so entry 999999 falls on day 99 after the first, which is 2026/12/08. The marker is then `[2026/12/08 23:59:59]   Last Log Update`, exactly the literal of today.

The literal could not serve for the captures. Entry 1000000, the first one a capture adds to that archive, falls on 2026/12/09, so the marker after it has to carry that date. Taking the date from the last entry made covers both cases without a special branch.

AppendCapture imitates the write of a capture. It shortens the file by the length of the current marker, appends 200 entries and then the new marker. The length to cut is taken from Marker() before any new entry is made, so it describes the marker that really ends the file. Every marker here is 41 bytes including its line end, so the cut lands exactly at the end of the last entry. Rewriting the whole file instead would be pointless on a gigabyte archive and would also disturb the page cache before the measurement.

I choose 50 captures of 200 entries. Together that is 10000 entries, one full kLinesPerDay. With the million-line archive, the captures fill 2026/12/09 and the first of them makes the index begin a new day. With the 1000-line archive they start at entry 1000, which is 02:24:00 on the last day, and go past midnight on the way. Each capture is also far below the kBlockBytes limit of 4 MB, beyond which CatchUpLogIndex leaves an index as Stale.

Two costs are worth separating. The capture's catch-up starts from the saved file each time, so its cost probably grows with the size of the index as well as with the new bytes. The open window already has its index in memory and extends it, then lists its rows and reads the newest 50. A single combined number would hide which of the two got slower. I print the mean and the slowest for each, because one slow refresh in fifty would disappear in a mean.

Times alone could mislead, because a catch-up that gives up with Stale would look wonderfully fast. So I record whether all outcomes were Extended and print `captures=extended` or `captures=NOT-EXTENDED`. The repetition strengthens this check: the second catch-up can only extend if the index that the first one saved still matches the archive. What remains to be checked in a run is that CatchUpLogIndex does report Extended on success, which its header implies by naming Stale for the indexes it leaves alone.

The reader needs some care in the window's refresh. RowReader keeps the last segment that it walked, and it tells segments apart by their first byte. When the last run grows, its first byte stays the same, so the reader could answer from the old bytes. I call Forget before each read, so every refresh really reads the rows of the grown archive.

The heap figure needs similar care. At present `heapPeak.load() - heapBefore` is evaluated inside the printf arguments. If the captures ran before that point, peak-heap would include a second copy of the index, loaded by the catch-up while the window's copy is still alive, and the old figure would change its meaning. I therefore take peakMb directly after the dense search. The catch-up gets its own figure, with heapPeak reset before each call and the largest difference kept.

The captures run last for a related reason: they change both the file and `index`. The megabyte figures still use the `size` read before, so the throughputs describe the archive that was actually searched. The new fields follow peak-heap at the end of the line, which leaves the order of the earlier fields as it is.

This is a benchmark, so there is no assertion to add, but a short run with a largest line count of 1000 is a useful check. It should report extended captures for the small archive and also for the final archive, whose million possible sources are drawn on by only 1000 lines. To pin the generator down, one could compare the archive before the captures with one made by the present code and expect equal bytes.

@@ -6,7 +6,10 @@
 // screen (the newest 50 entries), a jump to a date, only 不正アクセス shown
 // (first screen and full count), the counts of the last 90 days, a text
 // search over the whole file (a rare text, and one that nearly every other
-// line holds), and the heap's peak over all of it. Each
+// line holds), and the heap's peak over all of it. Then the archive grows by
+// 50 captures of 200 entries: what catching up after one costs the capture
+// (the saved index) and an open window (its index and the newest 50
+// entries), on average and at the slowest. Each
 // archive is made in the temporary folder and removed after its line.
 // Run: build/bench/tests/bench/velmo_log_view_bench [largest line count]
 #include <malloc.h>
@@ -19,8 +22,10 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "base/CodePage.h"
+#include "base/DateTime.h"
 #include "base/FileSystem.h"
 #include "logview/DayCounts.h"
 #include "logview/LogRows.h"
@@ -34,35 +39,36 @@
 using velmo::bench::heapPeak;
 
 constexpr long kLinesPerDay = 10000;
+// The captures that follow the archive: together one day's entries.
+constexpr int kCaptures = 50;
+constexpr long kCaptureLines = 200;
 
 double Ms(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
-// An archive as the captures write it: accesses from `sources` sources (a
-// few thousand, or about a million for an archive scanned from the whole
-// internet; eight of them knock far more often), the line going up and down
-// with sub-info lines, logins, other entries; one update marker at the end.
-void MakeArchive(const std::string& path, long lines, unsigned sources, std::int32_t& lastDay) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    std::string block;
-    const std::string reason = velmo::Utf8ToSjis("  切断理由: 無通信タイマー");
-    const std::string other =
-        velmo::Utf8ToSjis("ダイヤルアップ接続を切断しました 接続時間 0:42:17 送信 123456 受信 654321");
-    const long days = (lines + kLinesPerDay - 1) / kLinesPerDay;
-    const std::int32_t firstDay = velmo::DayNumber(2026, 12, 8) - static_cast<std::int32_t>(days) + 1;
-    lastDay = firstDay + static_cast<std::int32_t>(days) - 1;
-    unsigned random = 12345;
-    for (long i = 0; i < lines; ++i) {
-        random = random * 1103515245u + 12345u;
+// The entries as the captures write them, made one after another from
+// `firstDay` on: accesses from `sources` sources (a few thousand, or about a
+// million for an archive scanned from the whole internet; eight of them
+// knock far more often), the line going up and down with sub-info lines,
+// logins, other entries.
+class EntryMaker {
+  public:
+    EntryMaker(std::int32_t firstDay, unsigned sources) : firstDay_(firstDay), sources_(sources) {}
+
+    // Adds the next entry, with its line end, to `block`.
+    void AppendNext(std::string& block) {
+        random_ = random_ * 1103515245u + 12345u;
+        const unsigned random = random_;
+        const long i = made_++;
         const long second = i % kLinesPerDay * 86400 / kLinesPerDay;
         int year = 0, month = 0, day = 0;
-        velmo::DayDate(firstDay + static_cast<std::int32_t>(i / kLinesPerDay), year, month, day);
+        velmo::DayDate(DayOf(i), year, month, day);
         block += velmo::FormatLogStamp(velmo::CalendarTime{year, month, day, static_cast<int>(second / 3600),
                                                            static_cast<int>(second / 60 % 60),
                                                            static_cast<int>(second % 60), 0});
         const unsigned pick = (random >> 8) % 100;
-        const unsigned host = (random >> 16) % 100 < 30 ? (random >> 20) % 8 : (random >> 12) % sources;
+        const unsigned host = (random >> 16) % 100 < 30 ? (random >> 20) % 8 : (random >> 12) % sources_;
         if (pick < 45) {
             block += "Unrecognized access from 203." + std::to_string(host / 62500) + "." +
                      std::to_string((host / 250 + 100) % 250) + "." + std::to_string(host % 250) + ":" +
@@ -74,27 +80,115 @@
         } else if (pick < 55) {
             block += "PPP up (IP address 198.51.100.23 gateway 198.51.100.1 DNS 192.0.2.53)";
         } else if (pick < 65) {
-            block += i % 2 ? "PPP down (idle timeout, session ended by the peer)" : reason;
+            block += i % 2 ? "PPP down (idle timeout, session ended by the peer)" : reason_;
         } else if (pick < 75) {
             block += "Administrator login from 192.0.2.10 (web management, HTTP, session 42)";
         } else {
-            block += other;
+            block += other_;
         }
         block += "\r\n";
+    }
+
+    // The update marker after the entries made so far, late on the last one's day.
+    std::string Marker() const {
+        int year = 0, month = 0, day = 0;
+        velmo::DayDate(DayOf(made_ - 1), year, month, day);
+        return velmo::UpdateMarkerLine(velmo::DateTime::FromParts(year, month, day, 23, 59, 59)) + "\r\n";
+    }
+
+  private:
+    std::int32_t DayOf(long entry) const {
+        return firstDay_ + static_cast<std::int32_t>(entry / kLinesPerDay);
+    }
+
+    std::int32_t firstDay_;
+    unsigned sources_;
+    unsigned random_ = 12345;
+    long made_ = 0;
+    const std::string reason_ = velmo::Utf8ToSjis("  切断理由: 無通信タイマー");
+    const std::string other_ =
+        velmo::Utf8ToSjis("ダイヤルアップ接続を切断しました 接続時間 0:42:17 送信 123456 受信 654321");
+};
+
+// An archive of the first `lines` entries, one update marker at the end.
+void MakeArchive(const std::string& path, long lines, EntryMaker& maker) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    std::string block;
+    for (long i = 0; i < lines; ++i) {
+        maker.AppendNext(block);
         if (block.size() > (1 << 20)) {
             std::fwrite(block.data(), 1, block.size(), file);
             block.clear();
         }
     }
-    block += "[2026/12/08 23:59:59]   Last Log Update\r\n";
+    block += maker.Marker();
     std::fwrite(block.data(), 1, block.size(), file);
     std::fclose(file);
 }
 
+// What a capture writes: the marker that ends the archive is cut away, new
+// entries and a new marker take its place.
+void AppendCapture(const std::string& path, EntryMaker& maker) {
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - maker.Marker().size());
+    std::string block;
+    for (long i = 0; i < kCaptureLines; ++i) {
+        maker.AppendNext(block);
+    }
+    block += maker.Marker();
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    std::fwrite(block.data(), 1, block.size(), file);
+    std::fclose(file);
+}
+
+// What catching up costs after one capture: the mean and the slowest.
+struct CaptureCost {
+    bool extended = true;                      // every catch-up only extended its index
+    double savedMs = 0, savedSlowestMs = 0;    // the capture's: the saved index
+    double windowMs = 0, windowSlowestMs = 0;  // an open window's: its index, the newest 50 entries
+    std::size_t savedHeap = 0;                 // the most heap a catch-up of the saved index took
+};
+
+CaptureCost MeasureCaptures(const std::string& path, velmo::ArchiveBytes& file, EntryMaker& maker,
+                            velmo::LogIndex& index) {
+    CaptureCost cost;
+    velmo::RowFilter all;
+    velmo::LogRows rows;
+    velmo::RowReader reader;
+    std::vector<velmo::ShownRow> screen;
+    for (int i = 0; i < kCaptures; ++i) {
+        AppendCapture(path, maker);
+        const std::size_t heapBefore = heapNow.load();
+        heapPeak = heapBefore;
+        auto start = std::chrono::steady_clock::now();
+        const velmo::IndexOutcome saved = velmo::CatchUpLogIndex(path);
+        const double savedMs = Ms(start);
+        cost.savedHeap = std::max(cost.savedHeap, heapPeak.load() - heapBefore);
+
+        start = std::chrono::steady_clock::now();
+        const velmo::IndexOutcome window = velmo::UpdateLogIndex(file, index, velmo::NeverCancelled());
+        std::uint64_t size = 0;
+        file.Size(size);
+        velmo::IndexRows(index, all, size, 1, rows);
+        reader.Forget();  // the last run begins where it did, but has grown
+        reader.Read(file, rows, all, rows.Count() - std::min<std::uint64_t>(rows.Count(), 50), 50, screen);
+        const double windowMs = Ms(start);
+
+        cost.extended = cost.extended && saved == velmo::IndexOutcome::Extended &&
+                        window == velmo::IndexOutcome::Extended;
+        cost.savedMs += savedMs / kCaptures;
+        cost.savedSlowestMs = std::max(cost.savedSlowestMs, savedMs);
+        cost.windowMs += windowMs / kCaptures;
+        cost.windowSlowestMs = std::max(cost.windowSlowestMs, windowMs);
+    }
+    return cost;
+}
+
 void Measure(long lines, unsigned sources) {
     const std::string path = (std::filesystem::temp_directory_path() / "velmo-log-view-bench.txt").string();
-    std::int32_t lastDay = 0;
-    MakeArchive(path, lines, sources, lastDay);
+    const std::int32_t lastDay = velmo::DayNumber(2026, 12, 8);
+    const long days = (lines + kLinesPerDay - 1) / kLinesPerDay;
+    EntryMaker maker(lastDay - static_cast<std::int32_t>(days) + 1, sources);
+    MakeArchive(path, lines, maker);
     velmo::ArchiveFile file(path);
     std::uint64_t size = 0;
     file.Size(size);
@@ -184,6 +278,9 @@
                              }
                          });
     const double denseMs = Ms(start);
+    // Taken before the captures, which change the archive and count their own heap.
+    const double peakMb = static_cast<double>(heapPeak.load() - heapBefore) / 1e6;
+    const CaptureCost captures = MeasureCaptures(path, file, maker, index);
 
     const double mb = static_cast<double>(size) / 1e6;
     std::printf(
@@ -191,7 +288,8 @@
         "access-only=%.1fms(%llu) days90=%.2fms(top %s, error %llu) source-box=%.1fms(%zu) "
         "source=%.1fms(%llu) "
         "rare-source=%.1fms(%llu) search=%.2fGB/s(%llu) dense-search=%.2fGB/s(%llu) "
-        "peak-heap=%.1fMB\n",
+        "peak-heap=%.1fMB captures=%s catch-up=%.2fms(slowest %.2fms, heap %.1fMB) "
+        "window-follow=%.2fms(slowest %.2fms)\n",
         lines, sources, mb, current ? "current" : "NOT-CURRENT", mb / (rebuildMs / 1000), firstMs, jumpMs,
         accessMs, static_cast<unsigned long long>(accesses), daysMs,
         summary.sources.empty() ? "-" : summary.sources[0].first.c_str(),
@@ -199,7 +297,9 @@
         static_cast<unsigned long long>(sourceRows[0]), sourceMs[1],
         static_cast<unsigned long long>(sourceRows[1]), mb / 1000 / (searchMs / 1000),
         static_cast<unsigned long long>(found), mb / 1000 / (denseMs / 1000),
-        static_cast<unsigned long long>(dense), static_cast<double>(heapPeak.load() - heapBefore) / 1e6);
+        static_cast<unsigned long long>(dense), peakMb, captures.extended ? "extended" : "NOT-EXTENDED",
+        captures.savedMs, captures.savedSlowestMs, static_cast<double>(captures.savedHeap) / 1e6,
+        captures.windowMs, captures.windowSlowestMs);
     std::fflush(stdout);
     std::filesystem::remove(path);
     std::filesystem::remove(velmo::IndexPathFor(path));
